A window's place is kept per screen, and a screen is recognised by its name and size. If the user rearranges the monitors, a recognised screen can lie elsewhere on the desktop, and the window then opens at its old coordinates, on the wrong screen or out of sight. Such a window should open on its remembered screen, fully inside the usable area. Places still centred on their screen must stay exactly as kept.

`Restore` picks the entry for the screen that `ScreenFor` names and passes the kept rectangle straight to `setGeometry`. That name is built by `NameOf` from the screen's name, width and height, so it says nothing about where the screen lies on the desktop. The rectangle, however, is in desktop coordinates. Once a monitor is dragged from the right side to the left in the system settings, the name still matches but the coordinates no longer point to that screen. The maximised state suffers too, because it is set after the normal place and the window system probably maximises the window on whichever screen that place falls.

Take a screen B of 1920 by 1080 at x 1920 and a kept place of 2200, 200, 800, 600. The middle of that place is at 2599, 499, which is on B, and both the present and the new code apply the rectangle unchanged. Now B moves to x -1920, with a usable area of 1920 by 1040 from its top left corner. The present code still puts the window at 2200, 200, which is outside B. The new code finds the middle outside B and centres the window in the usable area, at -1359, 220 with its size still 800 by 600.

To compare the place with the screen I need the screen itself, so `ScreenFor` returns the `QScreen` pointer instead of the name, and `Restore` calls `NameOf` for the lookup. The choice of screen stays the same. Storing the screen's origin next to the place would allow the old offset to be restored, but it would extend the saved data and would not help with places already kept. Centring needs nothing beyond what is there now.

I test the middle of the place rather than the whole rectangle because a user may deliberately leave a window hanging over an edge or across two screens, and that should survive. The test uses `geometry()`, so a middle that lies under a task bar does not cause a move. Only the new position uses `availableGeometry()`, and the size is limited to that area in case the kept window is larger. The rectangle excludes the window frame, so a window as tall as the usable area can still have its title bar above it; frame sizes are generally not reliable before the first show, so I leave that alone.

If the window has no screen at all, the lookup must still give an empty object, as the empty name does today. `place` is then invalid, so the screen pointer is not dereferenced. A test should keep a place whose middle is far outside the only screen and check that the window ends up inside the available area, and keep another that merely overhangs an edge and check that it comes back exactly.

@@ -25,13 +25,25 @@
 }
 
 /// The screen that the window was last on, where it is there; otherwise the one that it comes up on.
-QString ScreenFor(const QWidget& window, const QString& last) {
+const QScreen* ScreenFor(const QWidget& window, const QString& last) {
     // The last screen is used only when one now connected has the same name and size; otherwise
-    // the window's present screen is used, and an empty name when it has none.
+    // the window's present screen is used, which is null when it has none.
     for (const QScreen* screen : QGuiApplication::screens())
         if (NameOf(*screen) == last)
-            return last;
-    return window.screen() == nullptr ? QString() : NameOf(*window.screen());
+            return screen;
+    return window.screen();
+}
+
+/// The place as it was kept, where its middle is on the screen; otherwise the middle of the screen's usable area.
+QRect PlaceOn(const QScreen& screen, const QRect& place) {
+    // Places are in the desktop's coordinates, but a screen is known by name and size alone: it can
+    // have moved since. A window that only hangs over an edge is left as the user had it.
+    if (screen.geometry().contains(place.center()))
+        return place;
+    const QRect usable = screen.availableGeometry();
+    QRect moved(QPoint(), place.size().boundedTo(usable.size()));
+    moved.moveCenter(usable.center());
+    return moved;
 }
 
 // The order x, y, width, height must match the order that PlaceFrom reads back.
@@ -73,9 +85,11 @@
     // What is kept holds "screen", the last screen's name, and one object per screen name with
     // maximised, place, splitters and columns.
     const QJsonObject kept = LastTime::Of(window_.objectName()).toObject();
-    const QJsonObject here = kept.value(ScreenFor(window_, kept.value("screen"_L1).toString())).toObject();
+    const QScreen* screen = ScreenFor(window_, kept.value("screen"_L1).toString());
+    const QJsonObject here = screen == nullptr ? QJsonObject() : kept.value(NameOf(*screen)).toObject();
+    // Without a screen nothing is found, so a valid place always has one.
     if (const QRect place = PlaceFrom(here.value("place"_L1).toArray()); place.isValid())
-        window_.setGeometry(place);
+        window_.setGeometry(PlaceOn(*screen, place));
     // The normal place is set first, so that leaving the maximised state brings it back.
     if (here.value("maximised"_L1).toBool())
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
